Growing a list with `,=` or `;=` by another list can destroy the list being grown. If copying one of the new items runs out of memory, the error is reported, but the variable is left with empty items where its own used to be. A list join that fails should leave the target exactly as it was.

Growth past the 32-bit element limit also needs care. List growth and the row count of a double `;=` are computed in plain `int`, which can overflow. These cases should fail with the usual out-of-memory error, giving the real element count.

`joinLists` builds the result in a local `joined` list. It first moves the target's items into `joined`, and only then fills the remaining places from `right`; a row join does this column by column. The first step empties the target, and the second makes a deep copy of every item, because `right` is a `const ListValue&`. A deep copy allocates, so it can throw at a point where the target has already given its items away.

Take a list L of 1x2 and a right side of 1x2 whose second item is too large to copy. Under the present code, L's two items move into `joined`, the first right item is copied, and the second copy throws. Unwinding destroys `joined` together with L's items, and L still has size 2 but holds two empty items. The user sees an error about memory and has also lost data that the statement was only meant to extend.

The simplest remedy would be to copy the right items first and move the target's items afterwards. That closes the hole, but it keeps a copy that serves no purpose. In `GrowListStm::exe` the right side is always the statement's own value when it reaches `joinLists`: either the expression filled `*item`, or the result was copied into `item` just before. Nobody else reads that value afterwards, so its items can be moved too. Moving a `ListItem` is noexcept, so once the storage for `joined` exists, nothing in the join can fail.

I therefore let `joinLists` take `right` as an rvalue reference and arrange it in phases: check the shapes, count and allocate, then move. In the example, the second deep copy no longer takes place, and L becomes 1x4. If the storage for the four places cannot be allocated, the exception leaves before the first move and L keeps both of its items. The rvalue reference also makes the call state that the source is given up, which a plain mutable reference would hide.

The branch for an empty target has the same weakness in a milder form. It calls `assignPromoting`, which copies the items and could stop part way through filling the target. Moving the whole list there takes over the array, the size and the row count, and the flags are set to `JMAT_LIST` afterwards as they are today. An empty right side still returns at once and changes nothing.

Self-joins need a look, because moving from both sides would be wrong if they were one object. For `L ,= L` the expression may return the variable's own value, but then `result != item.get()` holds and `item` becomes a separate copy. `right` is therefore never the target. That copy can still fail, but it does so before `joinLists` is called, when the target has not been touched.

The second gap is arithmetic. The list join computes `target.size + right.size` and `rows * cols` in `int`, and appending a single item computes `target.size + 1` the same way. `appendRows` does widen to `int64_t`, but only after `target.nrow + right.nrow` has been added as `int`, which is too late. Signed overflow is undefined behaviour, and even when it merely wraps, the number passed on is wrong. `appendColumns` already does this correctly by widening before it adds.

As an example, take a double column of 1500000000 rows and append 1000000000 rows with `;=`. Today the row sum typically wraps to -1794967296, and `checkedCount` rejects that with a message naming a negative number of elements. With the sum taken in 64 bits, it rejects 2500000000, which is the count the user asked for. The same figures apply to lists of 40000x50000 and 10000x50000 items joined by rows.

I put the widened sum into one small helper, `grownCount`, and use it for both numeric appends, both list joins and the single-item append. In the row joins the total can be the sum of the two sizes instead of rows times columns, because the column counts have just been found equal. Once that total is known to fit, the sum of the row counts fits as well, since a non-empty value never has more rows than elements. For lists I pass `sizeof(ListItem)`, the real size of an array element. The shape checks still come before the count, so mismatched shapes keep raising ',' and ';' as they do now.

Tests should pin down that successful joins are unchanged: column and row joins of lists with several rows, growth of an empty list, and `L ,= L`, checking item order, row count and flags. A mismatched join should raise its operator code and leave the target's items in place. The half-way failure needs an allocation that fails on demand, so whether it can be tested directly depends on what the test setup offers. The huge counts need gigabytes of operands, so I would rely on reading the arithmetic there.

@@ -246,6 +246,13 @@
 
 namespace {
 
+// The element count of a value of `size` elements grown by `added` more, each taking
+// `elementBytes`. The sum is taken in 64 bits, so that a growth beyond the 32-bit size
+// field is refused with its real count instead of overflowing.
+int grownCount(int size, int added, int elementBytes) {
+  return values::checkedCount(int64_t{size} + added, elementBytes);
+}
+
 // Appends `right`'s columns to a double target: an empty right changes nothing; an empty
 // target becomes a copy of right (keeping its flags); otherwise the row counts must agree
 // (else ','). Growth keeps spare capacity, so appending one element is amortised O(1).
@@ -260,7 +267,7 @@
   if (target.nrow != right.nrow) throw session::OperatorCode(',');
   const int rows = target.nrow;
   const int old = target.size;
-  target.resizeKeep(values::checkedCount(int64_t{old} + right.size, sizeof(double)));
+  target.resizeKeep(grownCount(old, right.size, sizeof(double)));
   target.nrow = rows;
   std::memcpy(target.data + old, right.data, sizeof(double) * right.size);
 }
@@ -276,8 +283,10 @@
   }
   const int columns = target.ncol();
   if (columns != right.ncol()) throw session::OperatorCode(';');
+  // The total comes first: there are never more rows than elements, so once it fits an
+  // int the row count does too.
+  const int total = grownCount(target.size, right.size, sizeof(double));
   const int rows = target.nrow + right.nrow;
-  const int total = values::checkedCount(int64_t{rows} * columns, sizeof(double));
   if (columns == 1) {
     const int old = target.size;
     target.resizeKeep(total);
@@ -422,32 +431,38 @@
 
 namespace {
 
-// Builds the join of two lists (by columns when `columns`, else by rows) with copies of
-// their items; the shapes must agree as for numeric joins.
-void joinLists(ListValue& target, const ListValue& right, bool columns) {
+// Joins `right` to a list target (by columns when `columns`, else by rows); the shapes
+// must agree as for numeric joins. The items of both lists are moved, so `right` must be
+// the caller's own value and not the target. Whatever can fail comes before the first
+// move: a join that fails leaves the target as it was.
+void joinLists(ListValue& target, ListValue&& right, bool columns) {
   if (right.size == 0) return;
   if (target.size == 0) {
-    target.assignPromoting(right);
+    target = std::move(right);
     target.flags = values::JMAT_LIST;
     return;
   }
-  ListValue joined;
+  const int cols = target.ncol();
   if (columns) {
     if (target.nrow != right.nrow) throw session::OperatorCode(',');
-    joined.setLayout(target.size + right.size, target.nrow, values::JMAT_LIST);
+  } else {
+    if (cols != right.ncol()) throw session::OperatorCode(';');
+  }
+  const int total = grownCount(target.size, right.size, sizeof(ListItem));
+  const int rows = columns ? target.nrow : target.nrow + right.nrow;
+  ListValue joined;
+  joined.setLayout(total, rows, values::JMAT_LIST);
+  // From here on items are only moved, which cannot fail.
+  if (columns) {
     for (int i = 0; i < target.size; ++i) joined.data[i] = std::move(target.data[i]);
-    for (int i = 0; i < right.size; ++i) joined.data[target.size + i] = right.data[i];
-  } else {
-    const int cols = target.ncol();
-    if (cols != right.ncol()) throw session::OperatorCode(';');
-    const int rows = target.nrow + right.nrow;
-    joined.setLayout(rows * cols, rows, values::JMAT_LIST);
+    for (int i = 0; i < right.size; ++i) joined.data[target.size + i] = std::move(right.data[i]);
+  } else {
     for (int c = 0; c < cols; ++c) {
       for (int r = 0; r < target.nrow; ++r) {
         joined.data[c * rows + r] = std::move(target.data[c * target.nrow + r]);
       }
       for (int r = 0; r < right.nrow; ++r) {
-        joined.data[c * rows + target.nrow + r] = right.data[c * right.nrow + r];
+        joined.data[c * rows + target.nrow + r] = std::move(right.data[c * right.nrow + r]);
       }
     }
   }
@@ -470,14 +485,15 @@
     const Value* result = expression_->pValue(*item);
     if (result != item.get()) item = values::newValueCopy(*result);
     if (t == values::LIST_VAL) {
-      joinLists(target, static_cast<ListValue&>(*item), op_ == 'C');
+      // `item` is this statement's own value by now, so the join may take its items.
+      joinLists(target, std::move(static_cast<ListValue&>(*item)), op_ == 'C');
       return;
     }
   }
   if (!target.isVector()) session::checkFailed("list", "an array cannot grow by only one item");
   // A row (or a single item grown by ',=') grows along the row, a column downwards.
   const bool row = target.size <= 1 ? op_ == 'C' : target.nrow == 1;
-  const int n = target.size + 1;
+  const int n = grownCount(target.size, 1, sizeof(ListItem));
   target.resizeKeep(n);
   target.nrow = row ? 1 : n;
   target.flags = values::JMAT_LIST;
